For a passband that is narrow beside the crystal frequency, such as 500 Hz at 10 MHz, `design_ladder` usually cannot bring the requested width within its own 1e-9 target. It spends all its correction rounds and returns whichever design came last. Narrow ladders should settle in a few rounds at the width asked for, and if the rounds do run out, the closest design should be returned.

`design_ladder` corrects the width it designs for by reading the edges back with `edges_at`, and it stops once the ratio of the requested width to the read width is within 1e-9 of 1. `edges_at` finds each edge by bisection and stops when the bracket is narrower than `1e-12 * mesh_hz`. That tolerance is a share of the centre frequency, whereas the loop judges a share of the bandwidth. For a narrow passband the edges are therefore coarser than the accuracy the loop waits for.

Take a 10 MHz mesh whose reference crystal has no finite `fp()`, with 500 Hz requested. The bracket starts about 15 MHz wide, and the bisection stops at the first width under 1e-5 Hz, which is about 6.8e-6 Hz. Both edges start from the same bracket, so the difference between them is a multiple of that step. The loop wants 500 Hz to within 5e-7 Hz, and in roughly six cases out of seven no multiple falls that close. The rounds then jitter around the answer until all 30 are used. The last `d` is kept even if an earlier one was nearer, and the comment promising 1e-9 in a few rounds does not hold.

I make the bisection tolerance `1e-11 * design_width_hz`, because the distance between the edges is what the correction needs. In the example this is about 5e-9 Hz, reached after 52 halvings instead of 41, so bisection contributes an error of around 1e-11 of the width, well inside the target. Loosening the 1e-9 check would also end the loop, but it would accept the coarse edges rather than mend them. A smaller multiple of `mesh_hz` would only move the bandwidth at which the trouble begins. For widths above a tenth of the mesh frequency the new tolerance is larger in hertz than the present one, but it is still 1e-11 of the width.

The finer tolerance can fall below what a double resolves. Near 10 MHz neighbouring doubles are about 1.9e-9 Hz apart, so a 50 Hz design asks for 5e-10 Hz, which the bracket may never reach. The bisection therefore also stops when the midpoint no longer lies strictly between `low` and `high`, instead of idling through its 200 steps. Rounding could still keep an extremely narrow request outside 1e-9, so the correction loop remembers the design with the smallest error and returns that one. The first design is kept unconditionally, so `d` always holds a value after the loop. A width the crystals cannot make still returns `std::nullopt` from the same place.

A test should request 500 Hz from 10 MHz crystals, once as a passband width and once as a 3 dB width, and check that the matching `edges_at` difference equals the request to within 1e-9. Existing results should shift only by about the old bisection error, roughly 1e-8 of the width in this example. The placing code also calls `design_ladder`, probably many times per search, so ending the correction early should help there too.

@@ -218,11 +218,16 @@
 std::pair<double, double> LadderDesign::edges_at(double omega) const {
     // W rises monotonically from 0 Hz to the crystal's parallel resonance.
     const double top = std::isfinite(reference.fp()) ? reference.fp() : 2 * mesh_hz;
+    // The edges are read for the width between them, so each is found to a share of the width
+    // designed for: a share of the mesh frequency would be coarse beside a narrow passband.
+    const double tolerance = 1e-11 * design_width_hz;
     const auto solve = [&](double target) {
         double low = mesh_hz / 2;
         double high = mesh_hz + (top - mesh_hz) * (1 - 1e-12);
-        for (int i = 0; i < 200 && high - low > 1e-12 * mesh_hz; ++i) {
+        for (int i = 0; i < 200 && high - low > tolerance; ++i) {
             const double mid = (low + high) / 2;
+            // Neighbouring doubles: a very narrow width asks for more than they resolve.
+            if (!(low < mid && mid < high)) break;
             (prototype_omega(mid) < target ? low : high) = mid;
         }
         return (low + high) / 2;
@@ -245,15 +250,22 @@
     // The width at the prototype's edge first taken from the 3 dB width asked.
     const double level = r.bandwidth_is == BandwidthIs::ThreeDb ? omega_3db : 1;
     double b_hz = wanted_3db / omega_3db;
-    std::optional<LadderDesign> d;
+    std::optional<LadderDesign> d;  // the closest design so far
+    double error = INFINITY;        // how far its width is from the one asked, as a share
     // Each round scales the width designed for by how far the edge asked for came out; the
-    // error is a smooth function of the width, so a few rounds bring it within 1e-9.
+    // error is a smooth function of the width, so a few rounds bring it within 1e-9. Where
+    // rounding keeps a very narrow width from getting there, the closest round stands.
     for (int round = 0; round < 30; ++round) {
-        d = parts_for(ideal, b_hz);
-        if (!d) return std::nullopt;
-        const auto [low, high] = d->edges_at(level);
+        std::optional<LadderDesign> tried = parts_for(ideal, b_hz);
+        if (!tried) return std::nullopt;
+        const auto [low, high] = tried->edges_at(level);
         const double ratio = r.bandwidth_hz / (high - low);
-        if (std::abs(ratio - 1) < 1e-9) break;
+        const double tried_error = std::abs(ratio - 1);
+        if (!d || tried_error < error) {
+            d = std::move(tried);
+            error = tried_error;
+        }
+        if (error < 1e-9) break;
         b_hz *= ratio;
     }
     const auto [low3, high3] = d->edges_at(omega_3db);
